SplitUrl takes whatever stands before the first "://" as the scheme. An address typed without a scheme but with a full URL in its query, such as "h/a?u=http://x/", is therefore split at the inner URL and yields the wrong host. It should be refused with the existing "no scheme" reason unless a well-formed scheme comes first, and HasUserInfo should answer false for such text.

Both HasUserInfo and SplitUrl look for the first "://" with url.find and hand everything three bytes later to SplitAfterScheme. SplitUrl only checks that the separator exists and does not stand at position 0, and HasUserInfo checks only that it exists. Neither looks at the text in front of it. That is harmless when the URL begins with a scheme, because the first "://" is then the right one. When the scheme is missing, the first "://" may belong to a URL carried in the path or query, and the split starts in the middle of the text.

Take "h/a?u=http://me@x/". Today sep is 10, so SplitAfterScheme receives "me@x/" and SplitUrl goes on with the authority "me@x", although the address the user typed begins with "h". The text before sep, "h/a?u=http", probably ends up as the protocol. HasUserInfo returns true for the same input, which contradicts its own comment that an "@" in the path or query does not count. With the check in place, the "/" at index 1 rules the prefix out, so SplitUrl fails with "no scheme" and HasUserInfo returns false. For "HTTP://h/a" the prefix "HTTP" consists of letters, sep stays 4, and both functions continue as before.

I want the usual URL syntax for a scheme: an ASCII letter, then letters, digits, "+", "-" or ".". Refusing only "/", "?" and "#" would catch the example, but it would still accept "a:http" or "1http" as a scheme. Accepting only http and https would be too narrow, because which protocols are usable is a decision for the callers; the option parser, the relay code and the HTTP client all go through SplitUrl. The test belongs in one helper that returns the position of the separator or npos, so that the two functions cannot disagree about where the scheme ends. LowerAscii and IsDigit from common keep the test independent of the locale.

An empty prefix is not a scheme, so the separate sep == 0 comparison in SplitUrl becomes redundant and "://h" still fails with "no scheme". HasUserInfo does change for that form: "://a@h" gives true today and will give false, which is consistent with SplitUrl refusing it. Schemes containing other bytes, such as "my_app://h", will be refused as well. A prefix like "example.com" in front of "://" remains acceptable, since its form is valid. I keep the existing failure text, because the reason a user needs to read is the same.

Tests should pin that "h/a?u=http://me@x/" fails with "no scheme" and has no userinfo, and that "1http://h" and "a:http://h" fail. They should also pin that "HTTP://h/" and a scheme with "+", "-", "." and a digit after the first letter still split, and that "http://h/?u=http://x" still gives the host "h". It remains to be checked that no existing caller relies on a scheme outside this syntax.

@@ -17,6 +17,27 @@
 
 using common::Fail;
 using common::Lower;
+
+// Whether the text has the form of a scheme: a letter, then letters, digits, "+", "-" and ".".
+bool IsScheme(std::string_view text) {
+  const auto isLetter = [](char c) {
+    const char lower = common::LowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+  };
+  if (text.empty() || !isLetter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [&isLetter](char c) {
+    return isLetter(c) || common::IsDigit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The position of the "://" that ends the scheme, or npos when the URL does not begin with a
+// scheme. The "://" in "h/a?u=http://x" belongs to the query, and "h/a?u=http" is no scheme, so
+// that text gives npos.
+std::string_view::size_type FindSchemeEnd(std::string_view url) {
+  const auto sep = url.find("://");
+  if (sep == std::string_view::npos || !IsScheme(url.substr(0, sep))) return std::string_view::npos;
+  return sep;
+}
 
 // The URL without its scheme, split into authority, path and query.
 struct TAfterScheme {
@@ -111,9 +132,10 @@
   return inet_pton(AF_INET, h.c_str(), &a) == 1;
 }
 
-// Only the authority is searched, so an "@" in the path or query does not count.
+// Only the authority is searched, so an "@" in the path or query does not count. A text that does
+// not begin with a scheme has no authority to search.
 bool HasUserInfo(std::string_view url) {
-  const auto sep = url.find("://");
+  const auto sep = FindSchemeEnd(url);
   if (sep == std::string_view::npos) return false;
   const TAfterScheme after = SplitAfterScheme(url.substr(sep + 3));
   return after.Authority.find('@') != std::string_view::npos;
@@ -124,8 +146,8 @@
     const auto c = static_cast<unsigned char>(ch);
     if (c <= 0x20 || c == 0x7F) return Fail("blank or control byte in the URL");
   }
-  const auto sep = url.find("://");
-  if (sep == std::string_view::npos || sep == 0) return Fail("no scheme");
+  const auto sep = FindSchemeEnd(url);
+  if (sep == std::string_view::npos) return Fail("no scheme");
   const TAfterScheme after = SplitAfterScheme(url.substr(sep + 3));
   const auto hostPort = SplitAuthority(after.Authority);
   if (!hostPort) return Fail(hostPort.Error());
